The `zvtool options` command always prints its whole listing, so a script that wants one value has to search through it, and `metricsConfiguration` spreads over several lines. Please accept an optional field name after the option string and print just that field from the listing. A name that is not in the listing should give an error message and the usage-error status. Without a name, the output stays as it is.

`OptionsCommand` accepts exactly one argument: `if (argc != 1) return kUsageError;`. After loading the string, it prints its listing through the helpers `Number`, `Text`, `Tree` and `PrintMetrics`, and each of them prints unconditionally. A caller who needs one value therefore has to filter text. That is workable for a number, but awkward for metrics, where a header line is followed by one line per setting. A misspelled name in such a filter also just finds nothing, which looks the same as a field that is missing for some other reason.

The natural place for the choice is inside the helpers, because each one already knows the name it prints. A small `Selected` function compares that name with the requested one and also records that the name was met. The alternative is a condition around each call in `OptionsCommand`, or a separate table of valid names. Either would repeat the field names and could drift from the listing when a field is added. With the check in the helpers, the listing itself defines which names are valid. `PrintMetrics` takes no name parameter, so it asks for `metricsConfiguration` explicitly, before its null check. That way both the null form and the full block with its settings follow the selection. The comparison is `strcmp`, which needs `<cstring>`, and it is exact and case-sensitive.

Take an `o.captureDelay` of 30 and the extra argument `captureDelay`. Today `argc` is 2, so the command returns 2 before anything is loaded. With the new check it loads the options, prints `captureDelay = 30`, and returns 0 if the string was accepted or 1 if it was refused. With the extra argument `captureDelai`, no helper matches and no field line appears. The command then writes `options: no field named "captureDelai"` to stderr and returns `kUsageError`, which is still 2. Three or more arguments are rejected at the top, as they are now.

An unknown name can only be detected after the helpers have run, so that test sits at the end, after the option record has been released. It takes precedence over the refused-option status, because a wrong name is a mistake in the call whatever the string contained. The name does not affect loading: `LoadOptions` still writes its messages, and the options report still appears on stdout when the string asks for it. A script should leave that request out if it wants a single line. `main` prints the usage line for status 2, and its text probably mentions only the option string, so that wording still has to be checked separately.

Tests should pin down that a call without a name gives the same listing and status as before, and that a named number, text and tree field each print alone. They should also cover `metricsConfiguration` printing its header together with its settings, a refused string with a valid name returning 1 after printing the field, and an unknown name returning 2 with no field line on stdout.

@@ -2,7 +2,10 @@
 // arguments or an XML file path) gives, one field a line, as the agent would
 // read them at start-up (the report is printed when the string asks for it).
 // Exits 1 when an option was refused; the values are printed all the same.
+// With a field name after the string, only that field is printed; a name that
+// is not in the listing is a usage error.
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "config/config.h"
@@ -10,16 +13,32 @@
 
 namespace {
 
-// Each helper prints one "name = value" line. Text is quoted and a null pointer prints as null, so
-// an unset value can be told from an empty one.
-void Number(const char *name, long value) { printf("%s = %ld\n", name, value); }
+// The one field to print, or null for the whole listing, and whether the listing has met it.
+const char *gOnlyField = nullptr;
+bool gOnlyFieldFound = false;
+
+// True when the named field is to be printed.
+bool Selected(const char *name) {
+    if (gOnlyField == nullptr) return true;
+    if (strcmp(name, gOnlyField) != 0) return false;
+    gOnlyFieldFound = true;
+    return true;
+}
+
+// Each helper prints one "name = value" line if the field is selected. Text is quoted and a null
+// pointer prints as null, so an unset value can be told from an empty one.
+void Number(const char *name, long value) {
+    if (Selected(name)) printf("%s = %ld\n", name, value);
+}
 void Text(const char *name, const char *value) {
+    if (!Selected(name)) return;
     if (value) printf("%s = \"%s\"\n", name, value);
     else printf("%s = null\n", name);
 }
 // SEWrite renders the element tree in its text form, and that text is freed with sFree. A null
 // result prints as null.
 void Tree(const char *name, const SEElement *value) {
+    if (!Selected(name)) return;
     char *text = SEWrite(value);
     printf("%s = %s\n", name, text ? text : "null");
     sFree(text);
@@ -28,6 +47,7 @@
 // A null vector prints as null. Otherwise one header line gives the number of settings, then one
 // line follows for each metric setting.
 void PrintMetrics(const ZVVector *settings) {
+    if (!Selected("metricsConfiguration")) return;
     if (settings == nullptr) {
         printf("metricsConfiguration = null\n");
         return;
@@ -44,7 +64,8 @@
 }  // namespace
 
 int OptionsCommand(int argc, char **argv) {
-    if (argc != 1) return kUsageError;
+    if (argc != 1 && argc != 2) return kUsageError;
+    if (argc == 2) gOnlyField = argv[1];
     // Out-parameters for LoadOptions, set before the call; the listing below reads the matching
     // fields from CurrentOptions instead.
     SEElement *exclusion = nullptr, *arguments = nullptr;
@@ -116,6 +137,11 @@
     // Installs a new option set and frees what the install returns. Every read of `o` comes before
     // this line.
     FreeAgentOptions(InstallAgentOptions(NewAgentOptions()));
-    // Exits 1 when LoadOptions refused an option, after all values have been printed.
+    // The listing is the list of valid names, so an unknown one shows only after it has run.
+    if (gOnlyField && !gOnlyFieldFound) {
+        fprintf(stderr, "options: no field named \"%s\"\n", gOnlyField);
+        return kUsageError;
+    }
+    // Exits 1 when LoadOptions refused an option, after the selected values have been printed.
     return accepted ? 0 : 1;
 }
